When the embedded LFO table file is rejected, the network step and LFO lookup benchmarks still run on the silent fallback level and report ordinary-looking timings. They should report an error instead, so that nobody compares numbers that do not describe the plug-in's real work.

Both the step runner and `lfoLookup` build an `LfoTableSet` from `BinaryData::lfo_tables_bin` and go straight on to use it. The constructor does not fail on a bad file: if the lengths do not cover the file exactly, the set holds a single silent level, so that lookups stay safe. That suits audio code, but a benchmark then measures something else without any sign of it. The class already exposes the outcome through `isValid()`, and neither place asks for it.

The effect differs between the two. In the step runner, the LFO input becomes silence, so the network is timed on inputs that the plug-in does not normally give it. In `lfoLookup`, a rate argument of 347 gives `freq` = 3.47, which should be looked up in the real table set; with a rejected file there is only one level, so the cost of choosing and blending real tables is not what gets timed. Today both cases end in a plausible time. With the check, both end in the error "the LFO table file was rejected" and no timing loop runs. With an accepted file, `isValid()` is true and execution continues exactly as before.

I report through `state.SkipWithError` followed by `return`, because this marks just the affected benchmark as failed and lets the others carry on. An assertion would probably vanish in the optimised builds where benchmarks matter, and aborting would also lose results that do not depend on the tables. I keep the check in each function, next to the tables it concerns, since a shared helper would still need an early return at both places.

The check sits before the timing loop, so it adds nothing to the measured time. In the step runner, the early return still destroys `flush`, which restores the saved floating-point mode for later benchmarks. To verify this, I would pass a truncated table file and confirm that both kinds of benchmark report the error, then confirm that the shipped file still yields timings.

@@ -42,6 +42,14 @@
 {
     const FlushDenormals flush;
     const LfoTableSet tables (BinaryData::lfo_tables_bin, static_cast<size_t> (BinaryData::lfo_tables_binSize));
+    // A rejected file leaves a single silent level. The steps would still run, but on
+    // silence instead of the LFO, and the time would look like any other.
+    if (! tables.isValid())
+    {
+        state.SkipWithError ("the LFO table file was rejected");
+        return;
+    }
+
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
     std::vector<float> audio (1 << 16), lfo (1 << 16);
@@ -102,6 +110,14 @@
 void lfoLookup (benchmark::State& state)
 {
     const LfoTableSet tables (BinaryData::lfo_tables_bin, static_cast<size_t> (BinaryData::lfo_tables_binSize));
+    // With the single silent level of a rejected file there are no two tables to blend,
+    // so the time would not be that of a real lookup.
+    if (! tables.isValid())
+    {
+        state.SkipWithError ("the LFO table file was rejected");
+        return;
+    }
+
     const float freq = static_cast<float> (state.range (0)) / 100.0f;
     float phase = 0.0f, sum = 0.0f;
     for (auto _ : state)
